The header comment justifies `--at-tick` by saying it takes one wake-up per query instead of two, but the program reports only CPU time, so a run cannot confirm that claim. Please have it also report how often the process wakes per query, both over the whole run and after the warm-up. Add a readable line and the figures `wakeups_per_query_all` and `wakeups_per_query`, under the same `floor` or `floor_tick` prefix as the others. The steady figure should be 0 when no steady queries were counted. Existing figures keep their names and meaning.

The comment at the top rests the case for `--at-tick` on a count: one wake-up per query instead of two, called the least a poll on a thread of its own could cost. Nothing in the output measures that count. The results give CPU time per query, the CPU share and the number of queries. If the CPU time of the two modes differs, the reader has to take it on trust that wake-ups are the reason.

The number is already within reach. `cpuSeconds()` calls `getrusage(RUSAGE_SELF, &ru)` and keeps only the user and system times. The same `struct rusage` carries `ru_nvcsw`, the number of voluntary context switches, which goes up when the process gives up the processor because it has to block. For a program that sleeps until a tick and perhaps sleeps again for a reply, that is a fair count of wake-ups. Involuntary switches, in `ru_nivcsw`, say how busy the machine is rather than how the poll is built, so I leave them out.

I could count in the loop instead, adding one per sleep and one per wait for a reply. That would only restate the design: a wait whose reply has already arrived does not block, yet such a counter would still include it. The kernel's count shows what actually happened. I could also put a second function beside `cpuSeconds()`, but then every sampling point would need two calls for what one `getrusage` returns. So I turn `cpuSeconds()` into `usageNow()`, which returns a small `Usage` with the CPU seconds and the wake-ups from the same instant.

The samples then become `start`, `warm` and `end`. The CPU figures must keep their meaning. Today the steady time is `cpuStart + cpu - warmCpu`, which is the final reading minus the warm-up reading written in a roundabout way. With readings of 0.002 s at the start, 0.020 s at the warm-up and 0.050 s at the end, and 100 steady queries, the present expression gives 0.030 s, or 300 us per query. `end.cpu - warm.cpu` also gives 0.030 s and 300 us. Only floating-point rounding can differ.

For the new figures, take a run that sends 23 queries and blocks 48 times between `start` and `end`. The present program says nothing about the 48. The new one prints 2.09 in the readable line and 2.08696 as `floor.wakeups_per_query_all`. With 25 blocks for the same 23 queries under `--at-tick`, it prints 1.09 and 1.08696 under `floor_tick`. The result is not exactly two or one because ticks that send no query still wake the process. Someone could mistake that excess for a fault, so the header comment has to explain it.

The edge cases are those of the CPU figures. The warm-up sample is taken only once `kWarmUpS`, 5 seconds, has passed, so a shorter run leaves `warmQueries` negative and `steadyQueries` at 0. The steady wake-up figure is then 0, as `steadyUs` is, while the whole-run figure still has a value as long as a query was sent. With no queries at all, both new figures are 0, which avoids a division by zero.

The readable line goes after the existing readable lines, and the two new figures come just before the existing ones, whose order among themselves does not change. Whatever collects these lines probably looks figures up by name, but that is worth checking, because a reader that went by position would notice the two extra lines. The `_all` suffix follows `cpu_per_query_all_us`, so the unsuffixed name means the steady figure in both pairs.

A check against a source that answers promptly should pin down that both figures appear under the right prefix in each mode, and that a run shorter than the warm-up gives 0 for the steady one and a positive whole-run value. It should not demand exact values near one or two: a reply that arrives before the wait begins lowers the count, and one that arrives in pieces can raise it. A loose comparison, with the `--at-tick` figure below the default one, is the most I would assert.

@@ -9,6 +9,11 @@
  * the reply to the previous query (which a source answering within a tick has sent by then),
  * then sends the next query. That is one wake-up per query instead of two: the least a poll on
  * a thread of its own could cost. Its figures are named "floor_tick.*".
+ *
+ * Beside the CPU time it reports the wake-ups per query, taken from the kernel's count of
+ * voluntary context switches: the times the process blocked, for a tick or for a reply. The
+ * ticks of the two command places wake it without a query, so the figure lies a little above
+ * the whole number.
  *
  * Prints readable lines and "figure floor.<name> <value>" lines like bench_poll. */
 #define _GNU_SOURCE
@@ -35,11 +40,20 @@
 /* The per-query figure is taken after this much of the run, as bench_poll takes its own. */
 static const double kWarmUpS = 5.0;
 
-static double cpuSeconds(void) {
+/* What the process has used since it started. */
+typedef struct {
+    double cpu;   /* user+sys seconds */
+    long wakeUps; /* voluntary context switches */
+} Usage;
+
+static Usage usageNow(void) {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-           ru.ru_stime.tv_usec / 1e6;
+    Usage usage;
+    usage.cpu = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
+                (double)ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    usage.wakeUps = ru.ru_nvcsw;
+    return usage;
 }
 
 static double monotonicSeconds(void) {
@@ -105,8 +119,8 @@
     tcflush(fd, TCIOFLUSH);
 
     long queries = 0, missing = 0, warmQueries = -1;
-    double warmCpu = 0;
-    const double cpuStart = cpuSeconds();
+    Usage warm = {0, 0};
+    const Usage start = usageNow();
     const double wallStart = monotonicSeconds();
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -122,7 +136,7 @@
         }
         if (warmQueries < 0 && monotonicSeconds() - wallStart >= kWarmUpS) {
             warmQueries = queries;
-            warmCpu = cpuSeconds();
+            warm = usageNow();
         }
         if (atTick && awaiting) {
             awaiting = 0;
@@ -143,12 +157,17 @@
             ++missing;
     }
     const double wall = monotonicSeconds() - wallStart;
-    const double cpu = cpuSeconds() - cpuStart;
+    const Usage end = usageNow();
+    const double cpu = end.cpu - start.cpu;
     close(fd);
     const double perQueryUs = queries > 0 ? cpu * 1e6 / (double)queries : 0.0;
     const long steadyQueries = warmQueries >= 0 ? queries - warmQueries : 0;
     const double steadyUs =
-        steadyQueries > 0 ? (cpuStart + cpu - warmCpu) * 1e6 / (double)steadyQueries : 0.0;
+        steadyQueries > 0 ? (end.cpu - warm.cpu) * 1e6 / (double)steadyQueries : 0.0;
+    const double wakeUpsPerQuery =
+        queries > 0 ? (double)(end.wakeUps - start.wakeUps) / (double)queries : 0.0;
+    const double steadyWakeUps =
+        steadyQueries > 0 ? (double)(end.wakeUps - warm.wakeUps) / (double)steadyQueries : 0.0;
     printf("== minimal C poller (the floor%s), %.0f s against ktrsim on %s\n",
            atTick ? ", replies read at the next tick" : "", seconds, argv[1]);
     printf("CPU: %.3f s user+sys over %.1f s = %.3f %% of one core; %ld queries, %.1f us per "
@@ -156,6 +175,10 @@
            cpu, wall, 100.0 * cpu / wall, queries, perQueryUs, missing);
     printf("CPU after the first %.0f s: %.1f us per query over %ld queries\n", kWarmUpS,
            steadyUs, steadyQueries);
+    printf("wake-ups: %.2f per query over the run, %.2f per query after the first %.0f s\n",
+           wakeUpsPerQuery, steadyWakeUps, kWarmUpS);
+    printf("figure %s.wakeups_per_query_all %.6g\n", name, wakeUpsPerQuery);
+    printf("figure %s.wakeups_per_query %.6g\n", name, steadyWakeUps);
     printf("figure %s.cpu_share_pct %.6g\n", name, 100.0 * cpu / wall);
     printf("figure %s.queries %ld\n", name, queries);
     printf("figure %s.cpu_per_query_all_us %.6g\n", name, perQueryUs);
